The posting-sides test knows only two kinds of legal title: one whose rules all store a side, and one whose rules store none. No title mixes the two, and no rule puts 'T' on the credit row 15. Where a title splits its amount, the two parts are equal, so exchanged percentages go unnoticed. The rule-by-rule fallback to the ledger row's side is therefore hardly pinned down. Please cover these combinations for both the invoice and the voucher, with each case stating its title's rules beside the expected lines, and keep the two existing cases.

The test pins down one distinction. An invoice posts each rule of its title on the rule's own side and uses the ledger row's side only when the rule has none, while a mixed voucher keeps the row's side. The word that matters is "each": the choice belongs to a single rule, not to the title as a whole.

The two present titles cannot tell those apart. Title 1 stores a side on all three rules, and title 2 stores none on either of its two. Suppose the posting looked at the first rule and decided for the whole title whether to use the rules' sides or the rows'. Both cases would still pass, because within each title every rule gives the same answer.

There is a second blind spot on row 15. It is the only credit row of the fixture, title 1 stores 'K' for it, and title 2 leaves the side to the row, which is again 'K'. The invoice therefore expects 'K' on row 15 in both cases. A posting that ignored a rule's side on credit rows would go unnoticed, since no rule asks for 'T' there.

The third weakness is in the amounts. Title 1 splits 50 and 50 between rows 12 and 15, so the invoice expects 6350 on both and the voucher 2000 on both. If the two percentages were exchanged, the expected strings would be identical. An uneven split such as 25 and 75 makes the amount show which rule a line came from.

I could add four more JOGCIM inserts to kRows and refer to them by number. That works, but it makes an existing awkwardness worse: the data row says only 1 or 2, the rules stand in SQL near the top of the file, and a comment has to repeat them. With six titles, a reader would have to match numbers against column lists to judge whether an expectation is right.

So I let each data row carry its rules as strings of the form "row|side|percent", the same order as the "row|side|amount" lines it expects. The rule "12|K|25" then sits directly above "12|K|3175". A QStringList is already a column type here, so no metatype has to be declared, which a struct for the rules might need. A small helper, insertTitle, turns the strings into a JOGCIM row.

A rule without a side is written with '-'. For such a rule the helper leaves the TK column out of the insert. This is exactly how title 2 is written today: its insert names FKV1, SZAZ1, FKV2 and SZAZ2 but no TK column. I do not want to store an empty text instead, because that could be a different state from a column that was never given, and the case should keep meaning what it means now.

The helper goes through Session::exec with positional binds. Outside a transaction, exec runs a writing statement in a Write transaction of its own, so the title is committed before the first procedure call needs it. The rules name ledger rows, so I insert the titles after runFixture has written those rows.

One property of the present fixture is easy to lose here. Both titles exist in every run, so a posting that read the wrong title would produce wrong lines. If each case stored only its own title, that protection would be gone. I therefore keep a second title beside the tested one, with 'K' on row 10 and 'T' on row 15 at 100 % each. None of the expected invoices or vouchers equals what that title would give.

Take the case with sideless rules around a sided one: "15|-|75", "12|K|25", "10|-|100". The invoice of gross 12 700 must give "10|T|12700", "12|K|3175" and "15|K|9525". A decision made for the whole title from its first rule would put 'T' on row 12 and fail. The voucher for 4 000 must give "10|T|4000", "12|T|1000" and "15|K|3000", because it ignores the 'K' stored for row 12. The present cases contain no title of this shape, so they say nothing about it.

The case with the sides turned uses "10|K|100", "12|T|25" and "15|T|75". Its invoice lines are "10|K|12700", "12|T|3175" and "15|T|9525", so the credit row carries 'T'. The voucher still shows 'T', 'T' and 'K' for rows 10, 12 and 15. Together with title 1, this covers both stored sides on both kinds of row. Another case puts a sideless rule between two sided ones, and one stores the rows' own sides and expects the same lines as the title that stores none.

I choose the percentages with care. Under the rule's side, or the row's side as fallback, each new invoice has equal debit and credit totals, as the two present ones do. Probably nothing in the procedures checks this for single entry, but a case about sides should not depend on that. 25 % and 75 % of 12 700 and of 4 000 are whole numbers, so no expectation rests on a rounding rule.

The order of the rules matters as well. In the sideless-around case the rules are stored as 15, 12, 10, while both queries sort by FKVID. The expected lists therefore stay in row order, and the case also shows that the first rule slot is not tied to the lowest row.

The two existing cases keep their names, their rules and their expected strings, so no check is lost. The codes and names of the titles become neutral ones, and neither query reads them. The comments that spell out amounts for title 1 and title 2 have to change, because those numbers no longer identify a fixed set of rules. I also keep the invoice and the voucher in one test function, because the contrast between the two lists for the same rules is the point of each row.

@@ -1,6 +1,7 @@
 // The sides of single-entry postings: an invoice posts each rule of its legal title on the
 // rule's own side (the journal-ledger row's only when the rule has none), while the items a
-// mixed voucher takes from the same title keep the side recorded on their rows.
+// mixed voucher takes from the same title keep the side recorded on their rows. The choice is
+// made rule by rule, so titles that mix rules with and without a side are covered as well.
 #include "core/session.h"
 #include "tests/support/basedata.h"
 #include "tests/support/condorows.h"
@@ -20,8 +21,7 @@
 }
 
 // Condominium 1 in single entry; supplier 3; journal-ledger rows 10 and 12 (debit) and 15
-// (credit). Title 1: 'T' 100 % on row 10, 'K' 50 % on the debit row 12, 'K' 50 % on row 15.
-// Title 2, saved by the single-entry editor, stores no sides: 100 % on row 12 and on row 15.
+// (credit). The titles are not here: every case of the test brings the rules of its own.
 const char* const kRows[] = {
     "insert into PARTNEREK (ID, KOD, NEV) values (3, 'SZ1', 'Víz Kft')",
     "insert into BIZS (THAZID, EV, TIPUS, PRECODE, FIRSTID, LASTID, CURRENTID) "
@@ -31,11 +31,12 @@
     "insert into ROVAT (ID, ROVAT, NEV, ROVIDNEV, NFK, TK) values (10, 10, 'Bank', 'Bank', 1, 'T')",
     "insert into ROVAT (ID, ROVAT, NEV, ROVIDNEV, NFK, TK) values (12, 12, 'Víz', 'Víz', 2, 'T')",
     "insert into ROVAT (ID, ROVAT, NEV, ROVIDNEV, NFK, TK) values (15, 15, 'Lift', 'Lift', 3, 'K')",
-    "insert into JOGCIM (ID, KOD, NEV, TIPUS, TK1, FKV1, SZAZ1, TK2, FKV2, SZAZ2, TK3, FKV3, "
-    "SZAZ3) values (1, 'VIZ', 'Vízdíj', 5, 'T', 10, 100, 'K', 12, 50, 'K', 15, 50)",
-    "insert into JOGCIM (ID, KOD, NEV, TIPUS, FKV1, SZAZ1, FKV2, SZAZ2) "
-    "values (2, 'LIFT', 'Liftjavítás', 5, 12, 100, 15, 100)",
 };
+
+// The title a case posts with, and one that only stands beside it: its rules would give other
+// lines, so a posting that read the wrong title would show.
+constexpr int kTitle = 1;
+constexpr int kOtherTitle = 2;
 
 QVariantMap call(const QString& proc, const QVariantMap& in)
 {
@@ -45,6 +46,35 @@
     const QVariantMap out = s().callProc(proc, in);
     tr.commit();
     return out;
+}
+
+// Writes a title with the given rules (at most three), each as "row|side|percent", the order of
+// the lines the postings are compared with. The side '-' is a rule that stores none, as the
+// single-entry editor saves it: its TK column is left out of the insert.
+void insertTitle(int id, const QStringList& rules)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    const auto put = [&](const QString& column, const QVariant& value) {
+        columns << column;
+        marks << QStringLiteral("?");
+        binds << value;
+    };
+    put(QStringLiteral("ID"), id);
+    put(QStringLiteral("KOD"), QStringLiteral("CIM%1").arg(id));
+    put(QStringLiteral("NEV"), QStringLiteral("Teszt %1").arg(id));
+    put(QStringLiteral("TIPUS"), 5);
+    for (int i = 0; i < rules.size(); ++i) {
+        const QStringList parts = rules.at(i).split(QLatin1Char('|'));
+        if (parts.at(1) != QLatin1String("-"))
+            put(QStringLiteral("TK%1").arg(i + 1), parts.at(1));
+        put(QStringLiteral("FKV%1").arg(i + 1), parts.at(0).toInt());
+        put(QStringLiteral("SZAZ%1").arg(i + 1), parts.at(2).toInt());
+    }
+    s().exec(QStringLiteral("insert into JOGCIM (%1) values (%2)")
+                 .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             binds);
 }
 
 // An incoming invoice of one item of gross 12 700 on the title, posted in single entry;
@@ -73,8 +103,8 @@
                                                             {"EV", 2024}})
                         .value("NEWID")
                         .toInt();
-    // Net 10 000 plus 27 % VAT 2 700 gives gross 12 700. Title 1 then splits it into 100 % on row
-    // 10 (12 700) and 50 % each on rows 12 and 15 (6 350 each), which matches the expected lines.
+    // Net 10 000 plus 27 % VAT 2 700 gives gross 12 700. Each rule of the title posts its percent
+    // of the gross: 12 700 for 100 %, 9 525 for 75 %, 6 350 for 50 % and 3 175 for 25 %.
     call(QStringLiteral("BESZLAT_INSERT"),
          {{"THAZID", 1},        {"EV", 2024},        {"BIZSZAM", biz},   {"TETEL", 1},
           {"JOGCIMID", jogcim}, {"AFAID", 1},        {"AFAKULCS", 27},   {"NETTOFT", 10000},
@@ -108,8 +138,8 @@
                                                              {"JC", 0}})
                          .value("NEWID")
                          .toInt();
-    // Splits 4 000 by the title's percentages. Title 1 gives 4 000 on row 10 and 2 000 each on
-    // rows 12 and 15; title 2 gives 4 000 on both of its rows.
+    // Splits 4 000 by the title's percentages: 4 000 for 100 %, 3 000 for 75 %, 2 000 for 50 %
+    // and 1 000 for 25 %.
     call(QStringLiteral("VEGYEST_JCINSERT"), {{"THAZID", 1},
                                               {"EV", 2024},
                                               {"PARENTID", head},
@@ -131,24 +161,46 @@
 private Q_SLOTS:
     void initTestCase() { initTestEnvironment(); }
 
-    // The rows contrast the two postings. With title 1, row 12 is posted 'K' on the invoice (the
-    // rule's side) but keeps 'T' in the voucher (the row's side). With title 2, whose rules store
-    // no side, both postings fall back to the rows' sides: 'T' for 12 and 'K' for 15.
+    // The rows contrast the two postings of one title, given by its rules ("row|side|percent").
+    // The invoice takes the rule's side, or the ledger row's where the rule has '-'; the voucher
+    // shows the row's side whatever the rule stores: 'T' for 10 and 12, 'K' for 15.
     void invoiceAndVoucher_data()
     {
-        QTest::addColumn<int>("jogcim");
+        QTest::addColumn<QStringList>("rules");
         QTest::addColumn<QStringList>("invoice");
         QTest::addColumn<QStringList>("voucher");
         QTest::newRow("rules with sides")
-            << 1 << QStringList{"10|T|12700", "12|K|6350", "15|K|6350"}
+            << QStringList{"10|T|100", "12|K|50", "15|K|50"}
+            << QStringList{"10|T|12700", "12|K|6350", "15|K|6350"}
             << QStringList{"10|T|4000", "12|T|2000", "15|K|2000"};
         QTest::newRow("rules without sides take their rows'")
-            << 2 << QStringList{"12|T|12700", "15|K|12700"}
+            << QStringList{"12|-|100", "15|-|100"}
+            << QStringList{"12|T|12700", "15|K|12700"}
             << QStringList{"12|T|4000", "15|K|4000"};
+        // Storing the rows' own sides gives the same lines as storing none.
+        QTest::newRow("rules with their rows' sides")
+            << QStringList{"12|T|100", "15|K|100"}
+            << QStringList{"12|T|12700", "15|K|12700"}
+            << QStringList{"12|T|4000", "15|K|4000"};
+        // 'T' on the credit row 15; the uneven split tells the lines of 12 and 15 apart.
+        QTest::newRow("rules with the sides turned")
+            << QStringList{"10|K|100", "12|T|25", "15|T|75"}
+            << QStringList{"10|K|12700", "12|T|3175", "15|T|9525"}
+            << QStringList{"10|T|4000", "12|T|1000", "15|K|3000"};
+        // The fallback belongs to the single rule: neither the first rule nor a neighbour
+        // decides for the others. The rules here are not in the order of their rows.
+        QTest::newRow("rules without sides around one with a side")
+            << QStringList{"15|-|75", "12|K|25", "10|-|100"}
+            << QStringList{"10|T|12700", "12|K|3175", "15|K|9525"}
+            << QStringList{"10|T|4000", "12|T|1000", "15|K|3000"};
+        QTest::newRow("rule without a side between two with sides")
+            << QStringList{"10|K|100", "12|-|75", "15|T|25"}
+            << QStringList{"10|K|12700", "12|T|9525", "15|T|3175"}
+            << QStringList{"10|T|4000", "12|T|3000", "15|K|1000"};
     }
     void invoiceAndVoucher()
     {
-        QFETCH(int, jogcim);
+        QFETCH(QStringList, rules);
         QFETCH(QStringList, invoice);
         QFETCH(QStringList, voucher);
         // Each data row starts on a new test database.
@@ -158,10 +210,13 @@
         // call expects.
         Condo(1, "Teszt ház").kod("T1").fkvTipus(0).booksFrom({2023, 1, 1}).insert();
         runFixture(kRows);
+        // The titles come after the fixture, whose ledger rows their rules name.
+        insertTitle(kTitle, rules);
+        insertTitle(kOtherTitle, QStringList{"10|K|100", "15|T|100"});
         // The invoice and the voucher are read from different tables, FKVKARTON and VEGYEST, so
         // one posting's lines don't show up in the other's list.
-        QCOMPARE(postedInvoice(jogcim), invoice);
-        QCOMPARE(voucherItems(jogcim), voucher);
+        QCOMPARE(postedInvoice(kTitle), invoice);
+        QCOMPARE(voucherItems(kTitle), voucher);
     }
 };
 
